Each quote speaker can be given a name colour, and the quote window state has a field for it, but showing a speaker fills in only the portrait index, name and flag, so the colour is lost. The window state should carry the shown speaker's colour along with the name, and return to white when there is no speaker or none matches. Otherwise, coloured speakers cannot be told apart.

ShowSpeaker is where a line's speaker reaches g_quoteWindow. It stores the index, then copies entry.text into speakerName and entry.flag into speakerFlag. QuoteWindowState also has speakerColour, and QuoteSpeaker has a colour of its own, but ShowSpeaker never writes speakerColour. The cause is that the function sees only a PortraitEntry, which holds an id, variant, text and flag but no colour.

The most direct route would be a colour field in PortraitEntry or a colour per line in QuoteDisplay, but both are declared in headers and the portrait list serves more than quotes. The information is already within reach, because ShowLine receives the QuoteContext, whose speakers span holds the colours. I therefore pass the context on to ShowSpeaker and look up the speaker whose portrait and variant equal the entry's id and variant. PortraitList::Add identifies entries by the same pair, so the lookup uses the list's own notion of identity. It also follows the entry actually shown: if the list is full and Add returns 0, the colour matches the portrait of entry 0, not that of some other speaker.

Take a speaker with portrait 7, variant 0 and colour {255, 200, 0, 255}, registered as portrait entry 0. Showing index 0 today sets the name but leaves speakerColour as it was, which is {255, 255, 255, 255} in a freshly cleared state. With the lookup it becomes {255, 200, 0, 255}. If a silent line with speaker -1 follows, the name becomes null as it does now, and the colour returns to white, so the previous speaker's colour does not linger. A speaker whose colour was never set has QuoteSpeaker's default, which is white too, so a window that was white stays white for it.

Some cases need care. A line that is not silent and has speaker -1 skips ShowSpeaker and keeps the name in the window, so it must keep that name's colour as well; leaving the condition alone gives exactly that. An entry without a matching speaker gets white instead of a leftover colour. Two speakers that share a portrait and variant also share one portrait entry, and the first of them in the span supplies the colour. The span is now read when a line is shown, so the speaker table has to live that long; the scene probably keeps it next to its quotes, but that still has to be checked.

A test should give two speakers different portraits and colours, show a line of each and compare speakerColour. It should then show a silent line with speaker -1 and expect white with a null name, and show a voiced line with speaker -1 after a coloured one and expect name and colour to stay. Whether the battle window already draws the name with speakerColour is a separate matter to check; this change only makes the state correct.

@@ -227,17 +227,30 @@
     return GroupEntry(set, static_cast<int>(kExtraGroupOffset / kGroupBytes) + n);
 }
 
-void ShowSpeaker(int speakerIndex) {
+// The name colour of the speaker behind a portrait entry. The entry holds no colour itself, so the
+// speaker is found again by portrait and variant, the pair that tells the list's entries apart.
+// Speakers sharing both share the entry too, and the first of them gives the colour. Without a
+// match the colour is a speaker's default, white.
+std::array<uint8_t, 4> SpeakerColour(const QuoteContext& context, const PortraitEntry& entry) {
+    for (const QuoteSpeaker& speaker : context.speakers)
+        if (speaker.portrait == entry.id && speaker.variant == entry.variant) return speaker.colour;
+    return QuoteSpeaker{}.colour;
+}
+
+// Reads context.speakers, so the speaker table must stay alive for as long as lines are shown.
+void ShowSpeaker(const QuoteContext& context, int speakerIndex) {
     const PortraitList& portraits = GetPortraitList();
-    // The index is stored even when it is out of range; then the name becomes null and speakerFlag
-    // keeps its earlier value.
+    // The index is stored even when it is out of range; then the name becomes null, the colour
+    // white, and speakerFlag keeps its earlier value.
     g_quoteWindow.portraitIndex = speakerIndex;
     if (speakerIndex < 0 || speakerIndex >= portraits.count) {
         g_quoteWindow.speakerName = nullptr;
+        g_quoteWindow.speakerColour = QuoteSpeaker{}.colour;
         return;
     }
     const PortraitEntry& entry = portraits.entries[static_cast<std::size_t>(speakerIndex)];
     g_quoteWindow.speakerName = entry.text;
+    g_quoteWindow.speakerColour = SpeakerColour(context, entry);
     g_quoteWindow.speakerFlag = entry.flag;
 }
 
@@ -248,13 +261,13 @@
     const QuoteLine& line = display.lines[current];
     const int speaker = display.speakers[current];
     if (line.silent != 0) {
-        ShowSpeaker(speaker);
+        ShowSpeaker(context, speaker);
         CopyQuoteText(g_quoteWindow.text, kSilentQuoteText);
         return;
     }
-    // A line that is not silent and has no speaker keeps the name already in the window, whereas a
-    // silent one with speaker -1 clears it.
-    if (speaker >= 0) ShowSpeaker(speaker);
+    // A line that is not silent and has no speaker keeps the name and colour already in the window,
+    // whereas a silent one with speaker -1 clears the name and turns the colour white.
+    if (speaker >= 0) ShowSpeaker(context, speaker);
     // The voice number doubles as the index into the text table.
     if (line.voice == kVoiceWithoutText || context.quoteTexts == nullptr) {
         g_quoteWindow.text[0] = '\0';
